bench_window_load gives one set of figures for the whole time the port is open, so a window that slows down as rows pass looks the same as one that is slow throughout. Please also report that run in consecutive stretches of rows, 10,000 each unless `--stretch N` says otherwise, with row rate, CPU, both probes and resident memory for each. Runs that end before 10,000 rows should stop printing a 10,000-row memory figure and a growth they never measured. Arguments the benchmark does not understand should end it with a usage message instead of being ignored or misread.

The run with the port open ends with totals: one elapsed time, one CPU share and one resident memory figure at the end. The only value taken on the way is `rssAt10k`, read when `rows` reaches 10000. Everything else about how the run develops between the first row and `target` is lost.

That matters because this benchmark exists to show what a long flow of rows does to the window. Suppose the timer is 1 ms late for the first 90 percent of the samples and 9 ms late for the rest. The median is 1 ms and the p99 is 9 ms, and a run with the same slow samples scattered evenly gives the same two numbers. The first case is a window that degrades, the second is ordinary jitter, and the printed table cannot tell them apart.

I want the open-port run cut into stretches by row count, because rows are what the window accumulates work from. Cutting by wall time is the obvious alternative, but a slower build would then put fewer rows into each interval, and two builds could not be compared line by line. With row boundaries, the line for row 30000 means the same amount of traffic in both, and the time it took shows up as the row rate.

The simplest way to do this is to leave the probes alone and record positions. A `Mark` holds the row count, the clock, the CPU time, the resident memory and how many samples each probe has stored so far. The samples of a stretch are then the ones between two neighbouring marks. The alternative is to restart the probes at each boundary, but that would re-arm the timer and the key press in mid-run and disturb what they measure. It would also leave the whole-run rows of the existing table without a single sample vector to summarize.

A wait can span a boundary, for example a key press posted before row 20000 whose text appears after it. A sample is counted in the stretch in which it is stored, so the press belongs to the later one. This is a fair rule as long as it is written down, so the comment on `printStretches` says it.

The first mark must come after `probes.start()`, because that call probably discards the samples of the closed-port phase, and indices taken before it would point into the wrong data. The same mark can replace `start` and `cpuBefore`, and a mark taken after `probes.stop()` can replace the separate reads behind `elapsed`, `cpu` and `rssEnd`. The totals and the stretches then rest on the same kind of reading. The interval now starts just after the probes are armed instead of just before, which is negligible over a run of this length.

The end of the run needs care in two ways. When `rows` reaches `target`, the handler calls `loop.quit()`, but rows already queued for the window may still be delivered before the loop returns. If the last mark were taken simply after the loop, a run to 100000 could end with a line for one or two stray rows. The handler therefore takes the mark at `target` itself, and rows beyond `target` end no stretch.

The other way a run ends is the time limit, `double(target) / 500` seconds. In that case `rows` is below `target`, and the mark taken at the end closes the last, unfinished stretch. I keep that line even if no row arrived since the previous boundary, because a stall right after row 30000 should appear as 0.0 rows/s and not vanish from the table.

With `--rows 25000` and the default stretch, a run that reaches its target has marks at 0, 10000, 20000 and 25000, which gives three lines, the last covering 5000 rows. Under the present lines the same command gives only the totals. A stretch larger than the run is also fine: it yields a single line ending at the target or where the limit ran out.

Very small stretches can contain no key press at all, since a press is posted only every 100 ms. `summarize` returns zeros for an empty set, and a bare 0.000 would look like a perfect answer. Each line therefore carries both sample counts, as the existing table already does, so a zero count explains the zeros beside it. The default of 10,000 rows takes at most about 20 s at the 500 rows a second the limit assumes, so each default stretch should hold plenty of samples of both probes.

The memory line has a real fault for short runs. With `--rows 5000` the check for row 10000 never fires and `rssAt10k` stays 0. If the process ends at 61440 KiB, the present code prints 0.0 MiB after 10,000 rows and a growth of 60.00 MiB, both meaningless. With the new branch, such a run prints start-up memory and the memory after the rows that arrived, and no growth. Runs that do reach 10,000 rows keep the sentence exactly as it is, so earlier output stays comparable.

A second option makes the present argument handling too weak. Today the target is read only if `--rows` is the first argument, and `atoll` accepts whatever it is given. `--rows 1e5` becomes 1, so the run stops after one row, and `--stretch 5000 --rows 20000` would silently run to 100000. A stretch of 0 would be worse, as the handler computes `rows % options.stretch`. I read name and value pairs in any order and refuse unknown names, missing values and anything that is not a whole number above zero. The refusal prints the usage to stderr and returns 1, the status `main` already uses when the port fails to open.

The parsing has to stay after the `QApplication` constructor. Qt takes its own options, such as `-platform`, out of `argc` and `argv` there, so they do not reach `readOptions` and still work. A plain call and `--rows N` with a positive number mean what they mean now. A script that passes extra words would now fail, which still has to be checked, but those words have no effect today.

The marks are taken on the window's thread, so reading the resident memory and the CPU time costs the event loop a little at each boundary. At the default settings that is ten readings in a full run, and the handler already does one such read at row 10000. The new table goes after the memory line, so the existing output keeps its order. What to verify is small: 25000 rows give lines ending at 10000, 20000 and 25000, 5000 rows print no growth, and `--stretch 0` prints the usage and starts no run.

@@ -5,9 +5,12 @@
 //   a key press posted to SendEdit every 100 ms, timed until the text changes.
 // First with the port closed (the baseline), then with the port open until
 // 100,000 rows have been listed. Resident memory after start-up, after the
-// first 10,000 rows and after 100,000.
-//   bench_window_load [--rows N]
+// first 10,000 rows and after 100,000. The run with the port open is also
+// shown in stretches of 10,000 rows, which tells a window that slows down as
+// rows pass from one that is slow throughout.
+//   bench_window_load [--rows N] [--stretch N]
 #include <QApplication>
+#include <QByteArray>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
@@ -34,6 +37,26 @@
 
 constexpr int kTimerMs = 5;
 constexpr int kKeyEveryMs = 100;
+
+struct Options {
+    unsigned long long rows = 100000;
+    unsigned long long stretch = 10000;  // rows per line of the second table
+};
+
+// False for an unknown option, a missing value, or a value that is not a whole number above zero.
+bool readOptions(int argc, char **argv, Options &options) {
+    for (int i = 1; i < argc; i += 2) {
+        const std::string name = argv[i];
+        unsigned long long *value = nullptr;
+        if (name == "--rows") value = &options.rows;
+        if (name == "--stretch") value = &options.stretch;
+        if (!value || i + 1 == argc) return false;
+        // Text that is not a number as a whole, such as "1e5", gives 0 as well.
+        *value = QByteArray(argv[i + 1]).toULongLong();
+        if (*value == 0) return false;
+    }
+    return true;
+}
 
 // Both probes and the lambdas that serve them run on the event loop's own thread, so the samples
 // and time stamps need no lock. A blocked loop shows up in both figures.
@@ -107,12 +130,54 @@
                 s.max);
 }
 
+// Where the run with the port open stood at one moment. Two marks bound a stretch.
+struct Mark {
+    unsigned long long rows = 0;
+    double at = 0;   // s, monotonic clock
+    double cpu = 0;  // s
+    std::size_t residentKiB = 0;
+    // Samples stored so far by each probe.
+    std::size_t timerSamples = 0;
+    std::size_t keySamples = 0;
+};
+
+// Of the samples from index `from` up to, but not including, index `to`.
+bench::Summary summarizeBetween(const std::vector<double> &values, std::size_t from, std::size_t to) {
+    return bench::summarize(std::vector<double>(values.data() + from, values.data() + to));
+}
+
+// One line for each stretch. A wait that spans two stretches counts in the one where it ended. The
+// sample counts are printed because a stretch without samples shows zeros.
+void printStretches(const std::vector<Mark> &marks, const Probes &probes) {
+    std::printf("\n| up to row | rows/s | CPU %% | timer samples | median ms | p99 ms | max ms "
+                "| key samples | median ms | max ms | RSS MiB |\n"
+                "|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|\n");
+    for (std::size_t i = 1; i < marks.size(); ++i) {
+        const Mark &from = marks[i - 1];
+        const Mark &to = marks[i];
+        const double seconds = to.at - from.at;
+        const bench::Summary timer =
+            summarizeBetween(probes.timerLateness, from.timerSamples, to.timerSamples);
+        const bench::Summary key = summarizeBetween(probes.keyDelays, from.keySamples, to.keySamples);
+        std::printf("| %llu | %.1f | %.1f | %zu | %.3f | %.3f | %.3f | %zu | %.3f | %.3f | %.1f |\n",
+                    to.rows, double(to.rows - from.rows) / seconds, 100 * (to.cpu - from.cpu) / seconds,
+                    to.timerSamples - from.timerSamples, timer.median, timer.p99, timer.max,
+                    to.keySamples - from.keySamples, key.median, key.max, to.residentKiB / 1024.0);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
-    const unsigned long long target = argc > 2 && std::string(argv[1]) == "--rows" ? std::atoll(argv[2]) : 100000;
+    // Read after QApplication has taken its own options out of argv.
+    Options options;
+    if (!readOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: bench_window_load [--rows N] [--stretch N]   (N above zero)\n");
+        return 1;
+    }
+    const unsigned long long target = options.rows;
 
     // Declared before the window, so it is destroyed after it. 3000 lines a second is more than a
     // worker that sleeps 1 ms each pass can list, so lines keep waiting.
@@ -136,25 +201,37 @@
     // count would not show the total.
     unsigned long long rows = 0;
     std::size_t rssAt10k = 0;
+    std::vector<Mark> marks;
+    const auto takeMark = [&] {
+        return Mark{rows, monotonicSeconds(), endurance::cpuSeconds(), endurance::residentKiB(),
+                    probes.timerLateness.size(), probes.keyDelays.size()};
+    };
     QEventLoop loop;
     QObject::connect(window.ListView1->model(), &QAbstractItemModel::rowsInserted, [&] {
         ++rows;
         if (rows == 10000) rssAt10k = endurance::residentKiB();
+        // Rows already queued may still come after the target; they end no stretch.
+        if (rows <= target && (rows % options.stretch == 0 || rows == target))
+            marks.push_back(takeMark());
         if (rows == target) loop.quit();
     });
     window.Button_OpenCOM->click();
     if (!cantester::COMOpened) return 1;
-    const double start = monotonicSeconds();
-    const double cpuBefore = endurance::cpuSeconds();
     probes.start();
+    // After start(), so that the sample counts are those of this phase.
+    const Mark opened = takeMark();
+    marks.push_back(opened);
     // The limit assumes at least 500 rows a second: 100,000 rows get 200 s. If it runs out first,
     // the results below use the rows that did arrive.
     bench::runEventLoop(loop, double(target) / 500);
     probes.stop();
-    const double elapsed = monotonicSeconds() - start;
+    const Mark ended = takeMark();
+    // The limit ran out: the last stretch is the unfinished one.
+    if (rows < target) marks.push_back(ended);
+    const double elapsed = ended.at - opened.at;
     // CPU seconds per second of wall time: 12 s used in 120 s is 0.1, printed as 10.0 %.
-    const double cpu = (endurance::cpuSeconds() - cpuBefore) / elapsed;
-    const std::size_t rssEnd = endurance::residentKiB();
+    const double cpu = (ended.cpu - opened.cpu) / elapsed;
+    const std::size_t rssEnd = ended.residentKiB;
     window.Button_CloseCOM->click();
 
     std::printf("| probe | samples | median ms | mean ms | p99 ms | max ms |\n|---|---:|---:|---:|---:|---:|\n");
@@ -166,9 +243,16 @@
                 double(rows) / elapsed, 100 * cpu);
     // The growth is subtracted as doubles, since resident memory can shrink and an unsigned
     // difference would wrap.
-    std::printf("RSS after start-up %.1f MiB, after 10,000 rows %.1f MiB, after %llu rows %.1f MiB "
-                "(growth from 10,000 rows: %.2f MiB)\n",
-                rssStart / 1024.0, rssAt10k / 1024.0, rows, rssEnd / 1024.0,
-                (double(rssEnd) - double(rssAt10k)) / 1024.0);
+    if (rows >= 10000) {
+        std::printf("RSS after start-up %.1f MiB, after 10,000 rows %.1f MiB, after %llu rows %.1f MiB "
+                    "(growth from 10,000 rows: %.2f MiB)\n",
+                    rssStart / 1024.0, rssAt10k / 1024.0, rows, rssEnd / 1024.0,
+                    (double(rssEnd) - double(rssAt10k)) / 1024.0);
+    } else {
+        // The 10,000-row figure was never taken, so there is no growth to give.
+        std::printf("RSS after start-up %.1f MiB, after %llu rows %.1f MiB\n", rssStart / 1024.0, rows,
+                    rssEnd / 1024.0);
+    }
+    printStretches(marks, probes);
     return 0;
 }
